CMousePreview::Step holds the frame logic of most preview types inline in one long switch: the cycle, breathe, blink, flow and rotate rules share locals and mix plain breaks with early returns of false, while the sweep already has its own function. The logic also sits far from the builders that prepare the counters it advances. Restructure the stepping so that each of those five types can be read and changed on its own, close to its builder, and Step only selects the right one. Frames, counters and return values must stay exactly as they are.

Step does two jobs at once. It decides whether a step should happen at all, by testing m_bPaused and m_bRunning, and then it carries out the animation of the running program inside a switch on p.type. The first job is two lines long. The second job makes up nearly all of the function, because the rules for Cycle, Breathe, Blink, Flow and Rotate are written out in full between the case labels.

The cost shows up when one type has to change. All the cases share n and nBands, which are computed before the switch, although Cycle, Breathe and Blink never look at nBands. The result is also signalled in two ways: a case with nothing to show returns false on the spot, while a case that drew something breaks and relies on the return true below the switch. To know what Rotate reports for a single colour, I have to read both its guard and the end of the function.

There is also the distance from the builders. MakeCycleProgram and its siblings fill in the program, and the rules that use the fields stand much further down in a member function. For example, the cycle counter wraps at nCycleSteps, and the same value is the span passed to InterpolateColour. That kind of agreement is easier to keep when the stepping follows directly after the code that prepares the program.

So I give Cycle, Breathe, Blink, Flow and Rotate one function each and place it right after the matching builder. They share one signature: they take the program and the output array by reference, and return whether they wrote a frame. Step keeps its paused and running test, and its switch then returns the result of the chosen function. Static stays inline, since it is a single assignment, and Off still returns false.

I considered private member functions, in line with StepSweep. They would have to be declared in the class, so the header would change for something that no caller needs to know about. File-local functions are enough, because m_prog and m_out are the only members that the five rules touch. Passing these two explicitly also makes it plain that stepping does not depend on the paused or running flags.

A table of function pointers indexed by the type would be another way, but the enum values are not contiguous: Sweep is 8 and Rotate is 9, while Flow is 5. A table would need empty slots and a range test. The switch has neither problem, and the compiler can still warn when a new enumerator has no case.

StepSweep stays a member where it is. It is already separate and is declared in the class, and moving it would gain little. It returns nothing, so the Sweep case in Step keeps the test for an empty colour list, calls StepSweep and returns true. That matches the present result, where the case returns false without colours and otherwise breaks to the return true.

The band count needs some care. Step clamps nBands between 0 and kOutSize, while StepSweep and RowColour clamp it between 1 and kOutSize. The lower limits differ for a reason: the loops in Flow and Rotate can simply run zero times, but RowColour uses the count as a divisor. I put the clamp in one small helper that takes the lower limit as an argument, so the upper limit is written once and both lower limits survive. With nBands at 0, Flow and Rotate still write no band, and RowColour still works with 1.

Flow has a second bound. Its loop runs while k is below nBands and also below the number of phases. I take the smaller of the two counts once, before the loop, which covers exactly the same bands. Take a band with nFlowCycle 100, phase 95 and nPhaseStep 10. Today it is drawn at 95, reaches 105 and wraps to 5. The new function draws at 95 and stores 5 as well, because the comparison is still strictly greater than and the cycle is still subtracted once.

Breathe has the most state, so I keep the order of its statements. The colour at nIndex is written first, and the level moves afterwards. With two colours, nIndex 0, nLevel 25, nLow 20 and bBrightening false, a step today writes colour 0, lowers the level to 20, moves nIndex to 1 and sets bBrightening. The new function gives the same four results. Moving the level before the write would let the next colour appear one step early, so the order matters.

Rotate keeps its modulo arithmetic unchanged. In direction 2, with nIndex 0, j 2 and n 7, the expression gives ((0 - 2) % 7 + 7) % 7, which is 5, both before and after. It also keeps its guard of fewer than two colours, which is stricter than the empty test in Breathe and Blink. Since these guards differ, each function holds its own, and I do not lift a common test into Step. Cycle and Flow have no such guard today and report true even for an empty list, so I leave that alone too. Rotate still builds a temporary list on each step; avoiding that would mean touching the interpolation, which is a separate matter.

One detail sits at the end of Step. After the change every listed case returns by itself, so the return true below the switch is reached only for a type value that has no case. Today such a value falls through to the same line and gives true with the output untouched. I keep the line and say so in a comment, because dropping it would leave a path without a return value.

Callers depend on the return value: the key mark dialog, for one, composes only when Step returns true. That is why the result of each type must not shift. The public functions keep their names and signatures, and the new ones are local to this file, so nothing outside has to follow. The comment at the top of the file says that CMousePreview advances the counters itself, which would become imprecise, so I reword it to tell where the stepping now lives.

Tests should pin down behaviour and not structure. For each type, a useful case runs a small program and compares Out and the counters in Program over several steps, including the step where something wraps: the cycle counter returning to 0 at nCycleSteps, the breathing level reaching nLow, and a flow phase passing nFlowCycle. The false results deserve cases as well: Breathe, Blink and Sweep with no colours, and Rotate with one. A Flow program with fewer phases than bands would guard the combined bound. Since the results are meant to be identical, such tests should hold on the present code first and then on the new code.

@@ -2,8 +2,10 @@
  * Builds small animation programs for the mouse lighting preview and plays them one frame per Step
  * into a short array of band colours. MakeMouseLedPreview picks a program from the page's preview
  * code, brightness and speed. The Make functions fill a PreviewProgram with scaled colours, a
- * period, and the counters its type uses. CMousePreview keeps a copy of the program and advances
- * its counters on each Step; Compose then maps picture rows to bands and blends each band's colour
+ * period, and the counters its type uses. The cycle, breathe, blink, flow and rotate builders are
+ * each followed by the function that writes one frame and advances those counters. CMousePreview
+ * keeps a copy of the program and calls that function on each Step, or StepSweep for a sweep;
+ * Compose then maps picture rows to bands and blends each band's colour
  * into the masked pixels. Nothing is drawn until Run, and Stop clears both the program and the
  * output.
  */
@@ -41,6 +43,16 @@
     for (size_t i = 0; i < n; ++i)
         v.push_back(ScaleColour10(p[i], nBright));
     return v;
+}
+
+// What a step writes: one colour per band, or a single colour in element 0. The step functions
+// return false when the program has nothing to show, and then leave the frame untouched.
+using PreviewFrame = std::array<ZColor, CMousePreview::kOutSize>;
+
+// The program's band count, at least nLeast and never more than the frame holds.
+int BandCount(const PreviewProgram& p, int nLeast)
+{
+    return std::clamp(p.nBands, nLeast, CMousePreview::kOutSize);
 }
 
 }  // namespace
@@ -109,6 +121,15 @@
     return p;
 }
 
+static bool StepCycle(PreviewProgram& p, PreviewFrame& out)
+{
+    out[0] = InterpolateColour(p.colours.data(), int(p.colours.size()), p.nCycleSteps, p.nCounter);
+    // The counter wraps at nCycleSteps, which the interpolation also uses as its span.
+    if (++p.nCounter >= p.nCycleSteps)
+        p.nCounter = 0;
+    return true;
+}
+
 PreviewProgram MakeBreatheProgram(const std::vector<ZColor>& colours, int nSpeed)
 {
     if (colours.empty())
@@ -121,6 +142,25 @@
     return p;
 }
 
+static bool StepBreathe(PreviewProgram& p, PreviewFrame& out)
+{
+    const int n = int(p.colours.size());
+    if (!n)
+        return false;
+    // The colour is written before the level moves, so a new colour first shows on the next step.
+    out[0] = p.colours[size_t(p.nIndex % n)];
+    // The level moves by 5 per step; reaching nLow moves on to the next colour and turns upward,
+    // and reaching nHigh turns downward.
+    p.nLevel += p.bBrightening ? 5 : -5;
+    if (p.nLevel <= p.nLow) {
+        p.nIndex = (p.nIndex + 1) % n;
+        p.bBrightening = true;
+    } else if (p.nLevel >= p.nHigh) {
+        p.bBrightening = false;
+    }
+    return true;
+}
+
 PreviewProgram MakeBlinkProgram(ZColor c1, ZColor c2, int nSpeed, int nBright)
 {
     PreviewProgram p;
@@ -128,6 +168,16 @@
     p.nPeriod = Period(nSpeed, 350, 250, 150, 0);
     p.colours = {ScaleColour10(c1, nBright), ScaleColour10(c2, nBright)};
     return p;
+}
+
+static bool StepBlink(PreviewProgram& p, PreviewFrame& out)
+{
+    const int n = int(p.colours.size());
+    if (!n)
+        return false;
+    out[0] = p.colours[size_t(p.nIndex % n)];
+    p.nIndex = (p.nIndex + 1) % n;
+    return true;
 }
 
 PreviewProgram MakeFlowProgram(const std::array<ZColor, 7>& colours, int nDirection, int nBright, int nStep)
@@ -149,6 +199,23 @@
     return p;
 }
 
+static bool StepFlow(PreviewProgram& p, PreviewFrame& out)
+{
+    const int n = int(p.colours.size());
+    // A band needs both a place in the frame and a phase.
+    const int nBands = std::min(BandCount(p, 0), int(p.phases.size()));
+    for (int k = 0; k < nBands; ++k) {
+        int& ph = p.phases[size_t(k)];
+        out[size_t(k)] = InterpolateColour(p.colours.data(), n, p.nFlowCycle, ph);
+        // The phase wraps by subtracting the cycle: with cycle 100, phase 95 and step 10 reach 105
+        // and become 5.
+        ph += p.nPhaseStep;
+        if (ph > p.nFlowCycle)
+            ph -= p.nFlowCycle;
+    }
+    return true;
+}
+
 PreviewProgram MakeSweepProgram(const std::vector<ZColor>& colours, int nBright, int nStep, bool bBounce)
 {
     if (colours.empty() || nStep <= 0)
@@ -172,6 +239,25 @@
     p.colours = Scaled(colours.data(), colours.size(), nBright);
     p.nSpan = 60 * 7;
     return p;
+}
+
+static bool StepRotate(PreviewProgram& p, PreviewFrame& out)
+{
+    const int n = int(p.colours.size());
+    if (n < 2)
+        return false;
+    std::vector<ZColor> list(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j) {
+        // Rotates the colours by nIndex, backward for direction 2; ((x % n) + n) % n keeps
+        // negative indexes in range, so nIndex 0, j 2, n 7 gives 5.
+        const int i = p.nRotateDir == 2 ? ((p.nIndex - j) % n + n) % n : (p.nIndex + j) % n;
+        list[size_t(j)] = p.colours[size_t(i)];
+    }
+    const int nBands = BandCount(p, 0);
+    for (int k = 0; k < nBands; ++k)
+        out[size_t(k)] = InterpolateColour(list.data(), n, p.nSpan, 3.0 * k);
+    p.nIndex = (p.nIndex + 1) % n;
+    return true;
 }
 
 const std::array<ZColor, 7>& PreviewFixedColours()
@@ -257,74 +343,29 @@
     // False tells the caller that no frame changed: paused, stopped, off, or nothing to show.
     if (m_bPaused || !m_bRunning)
         return false;
-    PreviewProgram& p = m_prog;
-    const int n = int(p.colours.size());
-    // Clamped so no band index reaches past the output array.
-    const int nBands = std::clamp(p.nBands, 0, kOutSize);
-    switch (p.type) {
+    switch (m_prog.type) {
     case PreviewType::Off:
         return false;
     case PreviewType::Static:
-        m_out[0] = n ? p.colours[0] : 0;
-        break;
+        m_out[0] = m_prog.colours.empty() ? 0 : m_prog.colours[0];
+        return true;
     case PreviewType::Cycle:
-        m_out[0] = InterpolateColour(p.colours.data(), n, p.nCycleSteps, p.nCounter);
-        // The counter wraps at nCycleSteps, which the interpolation also uses as its span.
-        if (++p.nCounter >= p.nCycleSteps)
-            p.nCounter = 0;
-        break;
+        return StepCycle(m_prog, m_out);
     case PreviewType::Breathe:
-        if (!n)
-            return false;
-        m_out[0] = p.colours[size_t(p.nIndex % n)];
-        // The level moves by 5 per step; reaching nLow moves on to the next colour and turns
-        // upward, and reaching nHigh turns downward.
-        p.nLevel += p.bBrightening ? 5 : -5;
-        if (p.nLevel <= p.nLow) {
-            p.nIndex = (p.nIndex + 1) % n;
-            p.bBrightening = true;
-        } else if (p.nLevel >= p.nHigh) {
-            p.bBrightening = false;
-        }
-        break;
+        return StepBreathe(m_prog, m_out);
     case PreviewType::Blink:
-        if (!n)
-            return false;
-        m_out[0] = p.colours[size_t(p.nIndex % n)];
-        p.nIndex = (p.nIndex + 1) % n;
-        break;
+        return StepBlink(m_prog, m_out);
     case PreviewType::Flow:
-        for (int k = 0; k < nBands && k < int(p.phases.size()); ++k) {
-            int& ph = p.phases[size_t(k)];
-            m_out[size_t(k)] = InterpolateColour(p.colours.data(), n, p.nFlowCycle, ph);
-            // The phase wraps by subtracting the cycle: with cycle 100, phase 95 and step 10 reach
-            // 105 and become 5.
-            ph += p.nPhaseStep;
-            if (ph > p.nFlowCycle)
-                ph -= p.nFlowCycle;
-        }
-        break;
+        return StepFlow(m_prog, m_out);
     case PreviewType::Sweep:
-        if (!n)
+        if (m_prog.colours.empty())
             return false;
         StepSweep();
-        break;
-    case PreviewType::Rotate: {
-        if (n < 2)
-            return false;
-        std::vector<ZColor> list(static_cast<size_t>(n));
-        for (int j = 0; j < n; ++j) {
-            // Rotates the colours by nIndex, backward for direction 2; ((x % n) + n) % n keeps
-            // negative indexes in range, so nIndex 0, j 2, n 7 gives 5.
-            const int i = p.nRotateDir == 2 ? ((p.nIndex - j) % n + n) % n : (p.nIndex + j) % n;
-            list[size_t(j)] = p.colours[size_t(i)];
-        }
-        for (int k = 0; k < nBands; ++k)
-            m_out[size_t(k)] = InterpolateColour(list.data(), n, p.nSpan, 3.0 * k);
-        p.nIndex = (p.nIndex + 1) % n;
-        break;
-    }
-    }
+        return true;
+    case PreviewType::Rotate:
+        return StepRotate(m_prog, m_out);
+    }
+    // Only a type value without a case gets here; the output stays as it was.
     return true;
 }
 
@@ -332,7 +373,7 @@
 {
     PreviewProgram& p = m_prog;
     const int n = int(p.colours.size());
-    const int nBands = std::clamp(p.nBands, 1, kOutSize);
+    const int nBands = BandCount(p, 1);
     // The streak fades from the current colour to black.
     const ZColor grad[2] = {p.colours[size_t(p.nIndex % n)], 0};
     std::fill(m_out.begin(), m_out.begin() + nBands, 0);
@@ -393,7 +434,8 @@
     case PreviewType::Sweep:
     case PreviewType::Rotate: {
         const int nRows = std::max(1, m_prog.nRowsPerBand);
-        const int nBands = std::clamp(m_prog.nBands, 1, kOutSize);
+        // At least one band, because the count is a divisor below.
+        const int nBands = BandCount(m_prog, 1);
         // Rows are grouped by nRowsPerBand and wrap over the bands: with 4 rows per band and 5
         // bands, row 22 gives 5 % 5 = band 0.
         return m_out[size_t((std::max(nRow, 0) / nRows) % nBands)];
